EnableConsole and SetTitle leave their changes behind. When the program is attached to the console of the shell that started it, that console outlives the process. It keeps the UTF-8 output code page, virtual-terminal processing and our window title, and these can affect whatever runs there next.

When the process exits normally, the console should get back its previous output code page and its previous title, if that could be read. Virtual-terminal processing should go off again if we turned it on. A code page or title that something else has changed meanwhile should stay. Behaviour while the program runs should not change.

EnableConsole calls SetConsoleOutputCP(CP_UTF8) and then ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the output mode. SetTitle converts the text and calls SetConsoleTitleW. None of these calls records what was there before, and none of these settings belongs to the process. They belong to the console, and after a successful attachParent that is the console of the process that started us. When we exit, the shell still has it, with our settings on it.

A concrete case shows the effect. Take a shell console with output code page 857, output mode 0x3 and the title "Command Prompt". After EnableConsole and SetTitle("Ostriva tarayıcı"), the code page is 65001, the mode is 0x7 and the title is ours. With the present code those three values remain after we exit. An older program that then writes bytes in code page 857 gets them interpreted as UTF-8. With the change, the same run ends with 857, 0x3 and "Command Prompt".

The file needs one place that remembers the console as it was found and restores it at exit. I use a struct held in a function-local static, whose destructor does the restoring. That covers a return from main and a call to exit without asking any caller to do something new. The alternative is a public function that undoes EnableConsole, but each entry point would have to remember to call it, and it would need a new declaration in the header. A process that is terminated, or that leaves through ExitProcess directly, probably skips the destructor. I accept that, because installing a console control handler would interfere with how the rest of the program handles Ctrl+C.

Restoring blindly would be wrong too. A shell usually does not wait for a windowed program, so the user can run chcp or change the title while we are still running. The destructor therefore restores the code page only if it is still CP_UTF8, and the title only if it is still the one we set last. For the mode I do not write back a saved value, because that could undo other flags somebody has set since. I read the current mode and clear just the virtual-terminal flag, and only if EnableConsole was the one that turned it on. If the mode was already 0x7 when we arrived, nothing is recorded and it stays 0x7.

The recorded values must come from before our first successful change, not from a later one. If EnableConsole runs twice, the second call reads 65001, so the code page is stored only while the stored one is 0. GetConsoleOutputCP returns 0 when there is no console, and SetConsoleOutputCP fails then, so a call made too early stores nothing and a later one can still succeed. SetTitle follows the same rule with a flag that is set once a title has really been applied. Until then each call reads the previous title afresh.

Titles have two awkward points. GetConsoleTitleW needs a buffer, and a title that does not fit could come back cut short. I read into 4096 characters and treat a result that fills the buffer as unreadable, which gives an empty string. An empty previous title is not restored, since it cannot be told apart from a failed read. The second point is that the console may store a title slightly differently from the text it was given. For that reason I read our own title back after setting it, and the comparison at exit uses that copy instead of the UTF-16 text.

Until now these functions kept no state of their own here, so calling them from two threads was harmless. The console mode passes SetTitle around as a callback, and that callback may well run on a worker thread. A mutex in the struct protects the recorded values in both functions. The destructor takes no lock, because it runs at process exit, when no other thread should still be setting titles.

Callers see no difference while the program runs. The same code page, mode flag and title are applied in the same order, and a title holding a NUL still returns before anything is read or recorded. For a console window that we opened ourselves, restoring is harmless, since the window normally closes with us. I see no reason to track who owns the console.

The existing test calls AttachConsole, EnableConsole and SetTitle, and it should keep passing, as the restoring happens after the tests have run. A test of the new behaviour needs a child process on the same console. The parent would set a known code page, mode and title, let the child call EnableConsole twice and SetTitle with two titles, and then check that all three values are back. A second case should change the title from the parent before the child exits and expect that title to survive.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <mutex>
+#include <string>
 
 #include "internal/text/text.h"
 #include "internal/winsys/console.h"
@@ -27,6 +30,40 @@
   auto attach =
       reinterpret_cast<AttachFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "AttachConsole")));
   return attach != nullptr && attach(ATTACH_PARENT_PROCESS) != 0;
+}
+
+// The console window's title; empty when it cannot be read whole.
+std::wstring consoleTitle() {
+  std::wstring title(4096, L'\0');
+  const DWORD n = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+  title.resize(n + 1 < title.size() ? n : 0);
+  return title;
+}
+
+// What the console held before EnableConsole and SetTitle changed it. The
+// parent's console outlives us, so the destructor, run at exit, undoes our
+// changes; a code page or title that someone else set since then stays.
+struct FoundConsole {
+  std::mutex mutex;
+  UINT codePage = 0;            // 0 until we change it
+  HANDLE modeDevice = nullptr;  // set once we turn on terminal processing
+  bool titleSet = false;
+  std::wstring title;
+  std::wstring ownTitle;  // our last title, as the console reports it
+
+  ~FoundConsole() {
+    if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+    DWORD mode = 0;
+    if (modeDevice != nullptr && GetConsoleMode(modeDevice, &mode)) {
+      SetConsoleMode(modeDevice, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    if (titleSet && !title.empty() && consoleTitle() == ownTitle) SetConsoleTitleW(title.c_str());
+  }
+};
+
+FoundConsole& foundConsole() {
+  static FoundConsole found;
+  return found;
 }
 
 void lead(bool openWhenNone) {
@@ -59,21 +96,33 @@
 void AttachOrOpenConsole() { lead(true); }
 
 void EnableConsole() {
-  SetConsoleOutputCP(CP_UTF8);
+  FoundConsole& found = foundConsole();
+  std::lock_guard<std::mutex> lock(found.mutex);
+  const UINT codePage = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && found.codePage == 0) found.codePage = codePage;
   // Standard output led to the console device while the process handle
   // stayed empty: prepare that device.
   HANDLE h = detail::consoleStreams().out;
   if (h == nullptr) h = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (leadsSomewhere(h) && GetConsoleMode(h, &mode)) {
-    SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const bool wasOff = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+    if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) && wasOff) {
+      found.modeDevice = h;
+    }
   }
 }
 
 void SetTitle(std::string_view title) {
   if (title.find('\0') != std::string_view::npos) return;
   std::u16string w = text::toUtf16(title);
-  SetConsoleTitleW(reinterpret_cast<const wchar_t*>(w.c_str()));
+  FoundConsole& found = foundConsole();
+  std::lock_guard<std::mutex> lock(found.mutex);
+  if (!found.titleSet) found.title = consoleTitle();
+  if (SetConsoleTitleW(reinterpret_cast<const wchar_t*>(w.c_str()))) {
+    found.titleSet = true;
+    found.ownTitle = consoleTitle();
+  }
 }
 
 }  // namespace ostriva::winsys
